The custom POI tests repeat their set-up. Each test that builds a projected map over some bounds copies the four edges by hand into the map builder's own bounds type, and the overlay test repeats the same long apply call for each of its scenarios, rebuilding an identical map every time. The repetition hides what differs between scenarios, and a swapped edge would still compile. State the map set-up, the comparison with the map's grid points and the overlay application once each. Keep every check, expected value and tolerance; a mismatch with the map should also name the grid point.

Three places build a map in the same way: the CONUS comparison, the global plate carree comparison and `request_on`. Each creates a `pm::ProjectedMapOptions`, copies west, east, south and north from the products-side `Bounds` into a `pm::Bounds`, and calls `pm::build_projected_map_with_options`. The two box types have the same four members but are unrelated types, so the copy cannot be avoided. It only needs to be written once.

The copy is also easy to get wrong. All four members are doubles in aggregate initialisation, so exchanging east and south compiles without complaint. The test would then compare points with a map fitted over some other box, or fail for a reason unrelated to the projection. With one conversion, there is one line to read and trust.

I put the conversion into a small function, `map_over`, which takes the coordinates, the bounds and optional map options. The options parameter matters because the CONUS test also sets `target_aspect` to 1.3 and, in one of its two rounds, a Lambert projection. The other two callers want the builder's defaults, so an omitted argument gives them a default-constructed `pm::ProjectedMapOptions`, which is what they create now. The function sets only `bounds` and passes everything else through. A narrower function with separate projection and aspect parameters would duplicate fields that the options type already has.

The comparison with the map is the second repetition. Both projection tests check the first member of a projected pair against `map.x` and the second against `map.y` at the same index, once with a tolerance of 1e-6 and once with 1e-9. I want one function that receives the pair, the map, the index and the tolerance, so that the x and y checks cannot drift to different indices. The tolerance stays an argument, because the two tests deliberately use different values and neither should be loosened.

Moving expectations into a function has a cost: GoogleTest then reports the line inside the function instead of the line in the test. I make up for that by streaming the grid index into both messages. In the CONUS loop this is better than today. With a stride of 97, the sample at `i` = 2 is grid point 194, and a mismatch there currently prints only the expressions and values, not the index. Under the new check it also prints "grid point 194". For the global grid, `k` is 45 * 180 + 40, which is 8140, and the message names that number.

The overlay test has the third repetition. It calls `request_on(grid, map_bounds)` three times with identical arguments, so it fits the same map three times, and it spells out the same six-argument call to `apply_custom_poi_overlay` each time. The scenarios really differ in only two things: whether the request has a projected domain, and what `overlay.bounds` holds. Those two facts should stand out. I therefore build one framed request and use a local lambda that applies the overlay and returns the resulting lines.

The lambda has to take the request by value. `apply_custom_poi_overlay` appends to the request's line overlays, so applying it twice to one object would mix the scenarios: the 7 lines of the first application would still be there when the second adds its 12, and the count would be 19 instead of 12. The present code avoids this by assigning a fresh request before the last application. A copy per call gives the same isolation, and a const framed request makes accidental accumulation impossible. The copies should be cheap enough, since the coordinate lists are shared between copies, and the field values of this coarse grid are small.

The overlay itself is captured by reference, and that is intentional. The test changes `overlay.bounds` between calls, first to a north edge of 45.00001 and then to `map_bounds`, and each call must see the current value. A capture by value would keep the overlay without bounds from the moment the lambda is created and would defeat the second and third scenarios. A comment at the lambda should say so, because the difference is a single character in the capture list.

The request without a domain stays a separate case. It is rebuilt through `MapRenderRequest::contour_only` from the framed request's field, so it still has a valid field and grid but no projected domain, and it must still produce no lines. I considered clearing `projected_domain` on a copy instead, but that would change how the scenario is reached, and rebuilding from the field keeps the existing comment true.

No new test case is needed, because the existing checks already pin down the behaviour. The counts remain 0, 7 and 7 + 1 + 4, index 2 is still the category 1 arrow, index 7 the outline and index 8 the first star line. Naming the two results `points_only` and `with_cluster` lets the assertions say which scenario they belong to, where both currently read from one reassigned `request`. The final check of the cluster geometry does not go through a request, so I leave it as it is.

@@ -26,6 +26,20 @@
 CustomPoi poi(std::string id, double lat, double lon, std::optional<double> heading = std::nullopt,
               std::uint8_t category = 0) {
   return CustomPoi{heading, std::move(id), "cam_" + id, std::nullopt, lat, lon, category};
+}
+
+// The map that the builder fits over the bounds. The two box types are unrelated, so their edges
+// are copied one by one; everything else comes from the options.
+pm::ProjectedMap map_over(const std::vector<float>& lat, const std::vector<float>& lon, const Bounds& b,
+                          pm::ProjectedMapOptions options = {}) {
+  options.bounds = pm::Bounds{b.west, b.east, b.south, b.north};
+  return pm::build_projected_map_with_options(lat, lon, options);
+}
+
+// Expects a projected point where the map has grid point k, within the tolerance on each axis.
+void expect_at_grid_point(const XY& xy, const pm::ProjectedMap& map, std::size_t k, double tolerance) {
+  EXPECT_NEAR(xy.first, map.x[k], tolerance) << "grid point " << k;
+  EXPECT_NEAR(xy.second, map.y[k], tolerance) << "grid point " << k;
 }
 
 TEST(CustomPoi, FilterKeepsFinitePointsInsideSortedById) {
@@ -135,10 +149,9 @@
   for (const auto& projection :
        {std::optional<ProjectionSpec>{}, std::optional<ProjectionSpec>{ProjectionSpec::lambert(38.5, 38.5, -97.5)}}) {
     pm::ProjectedMapOptions options;
-    options.bounds = pm::Bounds{conus.west, conus.east, conus.south, conus.north};
     if (projection) options.projection = *projection;
     options.target_aspect = 1.3;
-    const auto map = pm::build_projected_map_with_options(grid.lat, grid.lon, options);
+    const auto map = map_over(grid.lat, grid.lon, conus, options);
     std::vector<LatLon> points;
     std::vector<std::size_t> index;
     // A stride of 97 samples the grid, and index remembers each sample's place so that xy[i] meets
@@ -152,8 +165,7 @@
     const auto xy = project_geographic_points(points, grid.lat, grid.lon, projection);
     ASSERT_EQ(xy.size(), points.size());
     for (std::size_t i = 0; i < xy.size(); ++i) {
-      EXPECT_NEAR(xy[i].first, map.x[index[i]], 1e-6);
-      EXPECT_NEAR(xy[i].second, map.y[index[i]], 1e-6);
+      expect_at_grid_point(xy[i], map, index[i], 1e-6);
     }
   }
   EXPECT_TRUE(project_geographic_points({}, grid.lat, grid.lon, std::nullopt).empty());
@@ -217,15 +229,12 @@
     }
   }
   const Bounds global{-180.0, 179.999, -90.0, 90.0};
-  pm::ProjectedMapOptions options;
-  options.bounds = pm::Bounds{global.west, global.east, global.south, global.north};
-  const auto map = pm::build_projected_map_with_options(lat, lon, options);
+  const auto map = map_over(lat, lon, global);
   // The grid is stored row by row, so this is row 45 and column 40: latitude 89 - 90 = -1 and
   // longitude -179 + 80 = -99.
   const std::size_t k = 45 * 180 + 40;  // -99 E
   const auto xy = project_geographic_points({{lat[k], lon[k]}}, lat, lon, std::nullopt, global);
-  EXPECT_NEAR(xy[0].first, map.x[k], 1e-9);
-  EXPECT_NEAR(xy[0].second, map.y[k], 1e-9);
+  expect_at_grid_point(xy[0], map, k, 1e-9);
 }
 
 // The projected domain is copied from a map built over the same bounds, which gives the overlay a
@@ -235,9 +244,7 @@
       "t", "K", ombrix_render::request::LatLonGrid::create(grid.nx, grid.ny, grid.lat, grid.lon),
       std::vector<float>(grid.lat.size(), 1.0f));
   auto request = MapRenderRequest::contour_only(std::move(field));
-  pm::ProjectedMapOptions options;
-  options.bounds = pm::Bounds{b.west, b.east, b.south, b.north};
-  const auto map = pm::build_projected_map_with_options(grid.lat, grid.lon, options);
+  const auto map = map_over(grid.lat, grid.lon, b);
   request.projected_domain = ombrix_render::request::ProjectedDomain{map.x, map.y, map.x_min, map.x_max, map.y_min,
                                                                       map.y_max};
   return request;
@@ -251,34 +258,39 @@
   overlay.clusters = {PoiCluster{"Ridge", 12, {37.0, -100.0}, Bounds{-101.0, -99.0, 36.0, 38.0}},
                       PoiCluster{"Far", 3, {10.0, 0.0}, Bounds{-1.0, 1.0, 9.0, 11.0}}};
 
+  const auto framed = request_on(grid, map_bounds);
+  // The request is taken by value, so each call starts without lines; the overlay is taken by
+  // reference, so each call sees the bounds set just before it.
+  const auto lines_after_overlay = [&](MapRenderRequest request) {
+    apply_custom_poi_overlay(request, overlay, map_bounds, grid.lat, grid.lon, std::nullopt);
+    return request.line_overlays;
+  };
+
   // Rebuilding the request from its field alone leaves the projected domain behind.
-  auto plain = MapRenderRequest::contour_only(request_on(grid, map_bounds).field);
-  apply_custom_poi_overlay(plain, overlay, map_bounds, grid.lat, grid.lon, std::nullopt);
-  EXPECT_TRUE(plain.line_overlays.empty());  // no projected domain: nothing drawn
+  const auto plain = MapRenderRequest::contour_only(framed.field);
+  EXPECT_TRUE(lines_after_overlay(plain).empty());  // no projected domain: nothing drawn
 
   // Overlay bounds off by more than 1e-6: points only (a: cross and arrow, b: cross).
   overlay.bounds = Bounds{-110.0, -90.0, 30.0, 45.00001};
-  auto request = request_on(grid, map_bounds);
-  apply_custom_poi_overlay(request, overlay, map_bounds, grid.lat, grid.lon, std::nullopt);
+  const auto points_only = lines_after_overlay(framed);
   // Point "a" gives 2 cross lines and 3 arrow lines, "b" gives 2, and "out" at latitude 20 lies
   // south of the map: 5 + 2 = 7. Index 2 is therefore the shaft of "a".
-  ASSERT_EQ(request.line_overlays.size(), 7u);
-  EXPECT_EQ(request.line_overlays[2].color, (Color{102, 17, 0, 255}));  // category 1 arrow
+  ASSERT_EQ(points_only.size(), 7u);
+  EXPECT_EQ(points_only[2].color, (Color{102, 17, 0, 255}));  // category 1 arrow
 
   // The same bounds: the overlapping cluster adds its outline and its star.
   overlay.bounds = map_bounds;
-  request = request_on(grid, map_bounds);
-  apply_custom_poi_overlay(request, overlay, map_bounds, grid.lat, grid.lon, std::nullopt);
+  const auto with_cluster = lines_after_overlay(framed);
   // The cluster lines follow the 7 point lines: the outline at index 7, then the 4 star lines from
   // index 8. "Far" does not overlap the map and adds nothing.
-  ASSERT_EQ(request.line_overlays.size(), 7u + 1u + 4u);
-  const auto& outline = request.line_overlays[7];
+  ASSERT_EQ(with_cluster.size(), 7u + 1u + 4u);
+  const auto& outline = with_cluster[7];
   // The box has four corners, and the first is repeated to close the ring.
   EXPECT_EQ(outline.points.size(), 5u);
   EXPECT_EQ(outline.points.front(), outline.points.back());
   EXPECT_EQ(outline.width, 3u);
   EXPECT_EQ(outline.color, (Color{255, 111, 0, 255}));
-  EXPECT_EQ(request.line_overlays[8].color, (Color{255, 111, 0, 235}));
+  EXPECT_EQ(with_cluster[8].color, (Color{255, 111, 0, 235}));
 
   // This call takes no map bounds, so "Far" is kept here and both clusters yield an outline and a
   // star. The label joins the name and the count.
